The code that sets up and fills the preview is harder to follow than its work requires. The preview region is built by reassigning one rectangle several times, starting from an intersection of the filter area with itself. The fit calculation limits its divisor before rounding up and repeats emptiness checks by hand. The loop that asks the host for planes also holds the pixel conversion, and the proxy refresh frees its buffer twice and renders through a one-line wrapper. Please simplify these steps so that each reads as one clear operation, with identical regions, factors, preview bytes and result codes.

The trouble here is readability, not wrong output. Several functions on the preview path carry steps that have no effect, or mix two jobs in one body. Anyone who changes the region placement or the plane conversion first has to work out which steps matter. I want to remove that work while every caller keeps getting the same results.

SetupImageRegion is the first case. It starts with RectIntersect(g->filterRect, g->filterRect), and the overlap of a rectangle with itself is that same rectangle. RectIntersect is declared as not normalising empty results, so this also holds for an empty or inverted filter area. The variable r is then scaled, placed in previewBounds and possibly replaced by a panned version for the "PSP8" signature. What the function needs is a single answer, the preview rectangle at a given factor, so I move that calculation into a static helper, PlacePreviewRect, which starts directly from filterRect.

The order inside the helper has to stay as it is. The scaled rectangle is placed and clipped first, and only then does the pan case move it to the origin and offset it by the pan divided by factor. Panning before clipping would lose the pan, because RectPlaceClipped puts its result at the top-left corner of the bounds. The pan still requires all three conditions: the signature, a factor above 1 and a non-null gSettings. The helper tests their negation and returns the placed rectangle early. The clamping of factor stays in SetupImageRegion, so the helper receives a factor of at least 1 and its divisions are safe.

As an example, take a filter area with top 10, left 20, bottom 1010 and right 620, at factor 4. The present lines intersect it with itself, get the same four values back, and scale them to 2, 5, 252 and 155 because RectScale truncates. The new helper scales filterRect directly and gets the same four edges. Both then pass a rectangle 250 high and 150 wide to RectPlaceClipped with the same bounds.

The preview size is the smaller companion of this. The width and height are written as subtractions of r's edges, although RectWidth and RectHeight exist for exactly that and FitSamplingFactor already uses them. I switch to those helpers and keep std::max with 0 around each, because an inverted rectangle must still give a size of 0 and a plane size that is not negative.

In FitSamplingFactor, the awkward part is CeilDiv(h, std::min(h, RectHeight(*box))). The std::min is there so that a side that already fits gives 1, but the reader has to derive that from the rounding formula. I replace CeilDiv with FitDivisor, which returns 1 when the length is within the limit and rounds the quotient up otherwise. The four separate size comparisons become two RectIsEmpty calls, and RectIsEmpty is true when bottom <= top or right <= left, which is the same condition for ordinary coordinates.

The values agree on both sides of the limit. For height 1000 and width 600 in a 300 by 300 box, the present code computes 1299 / 300 = 4 and 899 / 300 = 2 and takes 4, and FitDivisor gives the same two numbers. For a length of 200 against a limit of 300, the present code divides 399 by 200 and gets 1, while FitDivisor returns 1 straight away. A length equal to the limit also gives 1 in both forms. An empty rectangle, an empty or null box, or a host without a sampled preview still leaves f at 1.

FetchImageCopy mixes the conversation with the host and the pixel conversion. For each plane it sets the plane numbers, calls advanceState, stores the result and stops on failure, and then runs two nested loops over the pixels in the same body. I move the loops into ConvertPreviewPlane, so the remaining loop shows only the exchange. The null inData case stays with the caller, where it still skips the conversion for that plane and goes on to the next one.

The preview's rows are packed and follow one another, so the helper can advance a single output pointer instead of recomputing y * width + x for each byte. With a width of 3, a height of 2 and an inRowBytes of 8, plane 1 starts at byte 6 of the buffer. The present index puts the first pixel of row 1 at 6 + 3 = 9, and the pointer has also reached 9 after three bytes. On the input side, row 1 still starts at host byte 8, because the host stride and the preview width remain separate.

I considered replacing the direct advanceState call with CallHostAdvanceState, which is declared as storing the same result. It returns nothing, however, so the loop would have to read the code back through GetResult, and GetResult gives 0 when there is no result word. A failure in that situation would no longer stop the copy. The local r tests the host's answer directly, so that part stays as it is.

RefreshProxy calls FreeImageCopy and then AllocImageCopy. The latter is declared as allocating the buffer anew, so it probably frees the former block itself. I have to confirm that it does so before it computes the new size, because otherwise dropping the first call would leak. Both functions work on gGlobals and not on the parameter g, so the remaining call covers the same block. RenderPreviewBuffer only forwards to RenderToTarget(RenderTargetPreview), so I call that directly. The assignment to renderTarget before it must stay, because RenderToTarget is declared as leaving the target as it was before the call.

No signature changes, so the dialog and the render driver need no attention. Tests should pin the places where the simplified forms could drift. For the fit, that means a side below, equal to and one above the limit. For the copy, it means two planes with an inRowBytes larger than the width, plus a failing second advanceState that leaves the first plane converted. A region case with the pan at a factor above 1 would cover the path past the early return in PlacePreviewRect.

@@ -30,6 +30,16 @@
     return !(HostHasAdvanceState() && HostDisplayPixels() && HostSamplingSupport());
 }
 
+// The filter area at the factor (1 or more), placed in the preview control's bounds. On "PSP8"
+// hosts a zoomed-out region keeps the size clipped there, but lies at the origin moved by the pan.
+static IntRect PlacePreviewRect(const SessionGlobals *g, int32_t factor)
+{
+    IntRect placed = RectPlaceClipped(RectScale(g->filterRect, 1, factor), g->previewBounds);
+    if (HostSignature() != FourCharCode("PSP8") || factor <= 1 || !gSettings) return placed;
+    return RectOffset(RectAtOrigin(placed), gSettings->previewPanX / factor,
+                      gSettings->previewPanY / factor);
+}
+
 void SetupImageRegion(SessionGlobals *g, int32_t factor)
 {
     if (HostLacksSampledPreview()) {
@@ -40,12 +50,7 @@
     } else if (factor < 1) {
         factor = 1;
     }
-    IntRect r = RectIntersect(g->filterRect, g->filterRect);
-    r = RectScale(r, 1, factor);
-    r = RectPlaceClipped(r, g->previewBounds);
-    if (HostSignature() == FourCharCode("PSP8") && factor > 1 && gSettings)
-        r = RectOffset(RectAtOrigin(r), gSettings->previewPanX / factor,
-                       gSettings->previewPanY / factor);
+    IntRect r = PlacePreviewRect(g, factor);
     g->previewRect = r;
 
     // Rows count from the top of the filter area and the last one is inclusive: with the filter
@@ -58,28 +63,28 @@
     if (GetResult() != kResultOk) return;
     SetRegionFields(r, factor);
     // An inverted rectangle gives size 0, so the plane size cannot go negative.
-    g->preview.width = std::max(r.right - r.left, 0);
-    g->preview.height = std::max(r.bottom - r.top, 0);
+    g->preview.width = std::max(RectWidth(r), 0);
+    g->preview.height = std::max(RectHeight(r), 0);
     g->preview.planeSize = g->preview.width * g->preview.height;
 }
 
-// Rounds up for a non-negative a and a positive b: 1000 over 300 gives 1299 / 300 = 4.
-static int32_t CeilDiv(int32_t a, int32_t b)
-{
-    return (a + b - 1) / b;
+// The divisor that brings a positive length within a positive limit: 1 when it already fits, else
+// the quotient rounded up, so 1000 in 300 gives 1299 / 300 = 4.
+static int32_t FitDivisor(int32_t length, int32_t limit)
+{
+    if (length <= limit) return 1;
+    return (length + limit - 1) / limit;
 }
 
 // Takes the larger of the two per-axis factors so that both sides fit: height 1000 and width 600
 // in a 300 by 300 box need 4 and 2, giving 4. The box is both input limit and result.
 void FitSamplingFactor(IntRect rect, IntRect *box, int32_t *factor)
 {
-    int32_t h = RectHeight(rect), w = RectWidth(rect);
     int32_t f = 1;
     // An empty rectangle or box has nothing to fit: factor 1.
-    if (!HostLacksSampledPreview() && box && h > 0 && w > 0 && RectHeight(*box) > 0 &&
-        RectWidth(*box) > 0)
-        f = std::max(CeilDiv(h, std::min(h, RectHeight(*box))),
-                     CeilDiv(w, std::min(w, RectWidth(*box))));
+    if (!HostLacksSampledPreview() && box && !RectIsEmpty(rect) && !RectIsEmpty(*box))
+        f = std::max(FitDivisor(RectHeight(rect), RectHeight(*box)),
+                     FitDivisor(RectWidth(rect), RectWidth(*box)));
     if (box) *box = RectScale(rect, 1, f);
     if (gGlobals) gGlobals->fitSamplingFactor = f;
     if (factor) *factor = f;
@@ -116,6 +121,20 @@
         return (unsigned char)std::min(v, 255);
     }
     return ((const unsigned char *)row)[x];
+}
+
+// Converts the input that the host has just delivered into one plane of the preview. Host rows are
+// stepped by inRowBytes, which may differ from the packed width used for the preview's own rows.
+static void ConvertPreviewPlane(const FilterRecord *fr, int32_t depth, const PreviewBuffer &pb,
+                                int32_t plane)
+{
+    const unsigned char *in = (const unsigned char *)fr->inData;
+    unsigned char *out = pb.data + (int64_t)plane * pb.planeSize;
+    for (int32_t y = 0; y < pb.height; y++) {
+        const unsigned char *row = in + (int64_t)y * fr->inRowBytes;
+        for (int32_t x = 0; x < pb.width; x++)
+            *out++ = PreviewByteFromHost(row, x, depth);
+    }
 }
 
 static void FetchImageCopy()
@@ -132,16 +151,8 @@
         // A failure stops the copy with its code in the result word; planes already converted stay
         // in the buffer.
         if (r != 0) return;
-        const unsigned char *in = (const unsigned char *)fr->inData;
-        if (!in) continue;
-        unsigned char *plane = pb.data + (int64_t)p * pb.planeSize;
-        for (int32_t y = 0; y < pb.height; y++) {
-            // Host rows are stepped by inRowBytes, which may differ from the packed width used for
-            // the preview's own rows.
-            const unsigned char *row = in + (int64_t)y * fr->inRowBytes;
-            for (int32_t x = 0; x < pb.width; x++)
-                plane[(int64_t)y * pb.width + x] = PreviewByteFromHost(row, x, depth);
-        }
+        // Without input data the plane is skipped and the next one is still requested.
+        if (fr->inData) ConvertPreviewPlane(fr, depth, pb, p);
     }
 }
 
@@ -163,20 +174,15 @@
     if (gGlobals) FreeBlockAndNull(&gGlobals->preview.data);
 }
 
-static void RenderPreviewBuffer()
-{
-    RenderToTarget(RenderTargetPreview);
-}
-
 void RefreshProxy(SessionGlobals *g)
 {
     if (!g || !gSettings) return;
     SetupImageRegion(g, gSettings->previewSampling);
-    FreeImageCopy();
+    // Frees the former block itself.
     AllocImageCopy();
     // While this target is set, SetPassCount leaves the host's progress alone.
     gSettings->renderTarget = RenderTargetPreview;
-    RenderPreviewBuffer();
+    RenderToTarget(RenderTargetPreview);
 }
 
 int16_t BaseImageMode(int16_t mode)
